AddHint and the busy indicator both take the scene they should appear on, but the pop-up tests can only list the hints and indicators of the running scene. As a result, nothing checks that two scenes keep their pop-ups apart when both have some. Please let the fixture's lookups inspect another scene too, with the running scene still the default. Then cover the same hint text on two scenes, the stacking of a second text on one of them, and an indicator that stays on its scene while the running scene's indicator starts and is cleared.

The fixture's two lookups, hints() and waittings(), loop over m_pScene->getChildren() and take no argument. That suits tests that stay on the running scene. A test that puts a pop-up on a different scene cannot use them to count what arrived there or to reach the layer object. If a scene called other holds one hint and the running scene holds none, hints() returns an empty vector, and no argument can make it return the hint on other.

This matters because the code under test promises per-scene behaviour. AddHint restarts a text already shown on the same scene and stacks different texts downward there. LayerWaitting allows at most one indicator per scene, and clearWaitting closes those of the scene it is given. If one of these used a count or a check shared by all scenes, a test with pop-ups on a single scene would still pass.

I give both lookups an optional const Node* parameter that defaults to null, and null means m_pScene. This follows the convention of AddHint and startWaitting, where a null scene stands for the running one. Calls without an argument walk the same children as before, in the same order. A const Node* is enough because the loop only reads getChildren(). With the example above, hints(other) returns one LayerHint while hints() still returns an empty vector.

I considered leaving the helpers alone and using getChildByName on the second scene. That tells me whether some hint exists, but it neither counts hints nor separates the first from the second, and the stacking check needs both. Two more helpers for a foreign scene would repeat the same loops, so a default argument is the smaller step.

The hint test puts the text "both" on other and then on the running scene. Each scene should then have one hint, and both hints should have the same y, which I call y0, since each is the first on its scene. Next, "later" goes on other. It is the third hint alive but the second on that scene, so it belongs at y0 - 96. A stack counted across scenes would put it at y0 - 192, and would already have put the running scene's "both" at y0 - 96, so either slip fails a check.

The indicator test starts one on other and confirms that the running scene has none, both through waittings() and through isWaitting. Then it starts one on the running scene, which must not be skipped because of the one elsewhere. After a frame it clears the running scene. isWaitting must be false at once, because a closing indicator no longer counts, whereas waittings() may still list it until it is detached. That is why the emptiness check comes only after advance(200). The indicator on other must still be attached and not closing at that point.

I deliberately do not clear the indicator on other. That scene never runs, and callbacks scheduled on a node only run while the node is running, so a deferred removal there would probably never happen. Expecting one would pin down something the game does not promise. The order of the two starts also matters. LayerWaitting::create returns null when the running scene already shows an indicator, so starting on other second may well show nothing there. I start on other first and leave the reverse order out of the test.

Scene::create hands back an autoreleased object, and the indicator test steps frames, so each test retains its second scene and releases it at the end. I use EXPECT for the sizes and at() for the element access, so a failed size check does not leave the test before the release. If an element is really missing, at() throws and the test fails without reading past the vector. The scene leaks in that case, which I accept in a test that has already failed.

@@ -37,10 +37,11 @@
     }
     // Direct children only, in child order, which the stacking test reads as first, second and
     // third. The list is built anew on each call, and a pointer kept from an earlier one may be
-    // stale once its hint has gone.
-    std::vector<LayerHint*> hints() const {
+    // stale once its hint has gone. Null stands for the running scene, as it does for AddHint.
+    std::vector<LayerHint*> hints(const Node* pScene = nullptr) const {
+        if (!pScene) pScene = m_pScene;
         std::vector<LayerHint*> v;
-        for (Node* c : m_pScene->getChildren())
+        for (Node* c : pScene->getChildren())
             if (auto* h = dynamic_cast<LayerHint*>(c)) v.push_back(h);
         return v;
     }
@@ -52,9 +53,10 @@
     }
     // An indicator that is already closing still counts here for as long as it is a child of the
     // scene.
-    std::vector<LayerWaitting*> waittings() const {
+    std::vector<LayerWaitting*> waittings(const Node* pScene = nullptr) const {
+        if (!pScene) pScene = m_pScene;
         std::vector<LayerWaitting*> v;
-        for (Node* c : m_pScene->getChildren())
+        for (Node* c : pScene->getChildren())
             if (auto* w = dynamic_cast<LayerWaitting*>(c)) v.push_back(w);
         return v;
     }
@@ -167,6 +169,23 @@
     other->release();
 }
 
+TEST_F(CommonPopupTest, HintsOfTwoScenesAreKeptApart) {
+    Scene* other = Scene::create();
+    other->retain();
+    AddHint("both", other, false);
+    // The text is new to the running scene, so it opens a hint of its own there, in the top slot.
+    AddHint("both", nullptr, false);
+    EXPECT_EQ(hints(other).size(), 1u);
+    EXPECT_EQ(hints().size(), 1u);
+    const float y0 = hints(other).at(0)->getPositionY();
+    EXPECT_FLOAT_EQ(hints().at(0)->getPositionY(), y0);
+    // The third hint in all, but the second on its scene: one step down, not two.
+    AddHint("later", other, false);
+    EXPECT_FLOAT_EQ(hints(other).at(1)->getPositionY(), y0 - 96);
+    EXPECT_EQ(hints().size(), 1u);
+    other->release();
+}
+
 TEST_F(CommonPopupTest, EmptyTextShowsNothing) {
     AddHint("", nullptr, false);
     EXPECT_TRUE(hints().empty());
@@ -241,6 +260,27 @@
     LayerWaitting::clearWaitting(m_pScene);
     EXPECT_TRUE(logs().contains("\"clearWaitting\""));
     EXPECT_TRUE(waittings().empty());
+}
+
+TEST_F(CommonPopupTest, IndicatorsOfTwoScenesAreKeptApart) {
+    Scene* other = Scene::create();
+    other->retain();
+    LayerWaitting::startWaitting(other, false);
+    EXPECT_TRUE(LayerWaitting::isWaitting(other));
+    EXPECT_FALSE(LayerWaitting::isWaitting(m_pScene));
+    EXPECT_TRUE(waittings().empty());
+    // The indicator elsewhere must not pass for one on the running scene.
+    LayerWaitting::startWaitting(nullptr, false);
+    EXPECT_EQ(waittings().size(), 1u);
+    stepFrames(1);
+    LayerWaitting::clearWaitting(nullptr);
+    EXPECT_FALSE(LayerWaitting::isWaitting(m_pScene)) << "a closing one no longer counts";
+    advance(200);
+    EXPECT_TRUE(waittings().empty());
+    // The clear was for the running scene alone.
+    EXPECT_EQ(waittings(other).size(), 1u);
+    EXPECT_FALSE(waittings(other).at(0)->isClosing());
+    other->release();
 }
 
 TEST_F(CommonPopupTest, TouchOnTheDimmedScreenReachesTheButtonBelow) {
